The quick-save tests treat the end monitor as belonging to the running wave from the first moment. In the game there is a short stretch, right after the next wave is chosen, when the monitor has not been set up for that wave yet. A quick save taken then must not carry the monitor's wait and time, or the wave would resume with values that are not its own. Please cover that stretch, including the change from one wave to the next, and also a running wave that has no wait limit. Existing checks should keep their meaning.

The rule at stake has two halves. `BattleData` documents that a quick save carries the end monitor's wait and time only for the running wave, and only once the monitor has been set up for it. The present test, `QuickSaveWritesTheEndMonitorIntoTheRunningWaveOnly`, covers the first half: the running wave has the two keys, while `later`, which is not running, has neither `battle_end_wait_save` nor `battle_end_time_save`. The second half has no case there.

The cause lies in the fake rather than in the test bodies. `BattleSystemServices` offers `isEndMonitorOfWave`, whose default answer is simply whether the wave is the running one. `FakeBattleServices` does not override it, so under this fixture a wave that runs is always a wave the monitor follows. The state in between, where the next wave is already running but the monitor still has to be prepared, cannot be expressed by any test that uses the plain fake.

That state matters because the damage would be quiet. Suppose `currentWait` is 612.75 and `remainingTime` is 47.5, both left over from the previous wave, and a quick save happens just after the next wave is chosen. If the record asked only whether it is running, it would write "612" and "47.500000", and the new wave would resume with most of its wait already spent. A player would probably see the wave end far too early, with nothing logged to explain it.

I want a small switch on the fake: a pointer to the wave the monitor is still pending for. `WaveServices` derives from `FakeBattleServices`, and its `isEndMonitorOfWave` answers false for that wave and otherwise asks the inherited version. With the pointer at null, which is the default, the answer for a real wave is exactly the inherited one, so the existing tests meet the same services as before.

A pointer suits this better than a plain flag, because it names the wave that waits. In the test with two waves the reader can see that the second one is held back, while the first loses the monitor for another reason, namely that it no longer runs. Keeping the inherited check also stops the fake from claiming that the monitor belongs to a wave that is not running, which the real interface rules out.

The obvious home for the switch would be the shared `FakeBattleServices`, but that would alter a header other battle tests rely on, for a state that concerns waves. I therefore keep it beside the `Waves` fixture. The fixture gets its own `services` member, which hides the one in `BattleTest`. It is constructed after the base member, and the constructor of the fake installs the object, so the one in `Waves` is the current one while a test runs.

Hiding a member deserves a comment, because two fakes now exist and only one is installed. Inside `Waves` the name `services` resolves to the new member, so the `addCommand` loop in `SetUp` fills the command master of the installed fake without any change. At the end the derived member is destroyed first and sets the installed pointer back to null, and the base member then does the same, which is harmless.

Two helpers keep the new cases readable. Resuming from a quick save is currently a nested call that takes the full save, types it, lays the quick save over it and builds a wave, and the existing test spells it out twice. `resumedFrom` does the same sequence with the same arguments, so both places in that test can use it and their expectations remain as they are. It takes the full save at the moment of the call, which its comment states, because `QuickSaveMergesEnemiesByPlace` deliberately takes its full save earlier and must not be switched to it.

The second helper, `monitorOf`, reads both monitor keys as one pair of texts, with "absent" for a missing key. Checking the pair means that a save carrying one of the two keys by mistake fails and prints both values. A key that exists but does not hold a `StringValue` reads as "not a text" instead of "absent", since otherwise a save with a wrongly typed value could pass as one that left the monitor out.

The first new case holds one running wave back. With 612.75 and 47.5 on the clock, the early quick save must give the pair absent and absent, while it still has `vss`, so the enemies are saved. The wave built from it reads -1 for the saved wait and `TIME_INVALID` for the saved time, and its limits stay 900 and 120. The saved wait of 450 from the server data must not come back either. Once the pending pointer is cleared, the same wave saves "612" and "47.500000" and resumes with 612 and 47.5.

The present lines answer differently for that same input. The only control over the monitor is which wave is running, so a single running wave with 612.75 on the clock always saves "612", and there is no way to ask for the early moment. The new case therefore adds a situation rather than repeating an existing one with other numbers.

The second case follows the change of waves, which is where the gap occurs in play. While the first wave runs, it alone has the monitor. Then the running index moves to 1 with the second wave pending: the first has lost the monitor because it does not run, the second does not have it yet, and both pairs are absent. After the set-up the clock reads 30.5 and 110, and the second wave saves "30" and "110.000000" while the first stays without values.

The third case concerns a running wave whose wait limit is -1. The clock still reads 612.75 there, but a saved wait has no meaning without a limit. I check the resumed wave rather than the saved text, because whether the quick save writes the key in that case is an inner detail I do not want to fix. What counts is that the resumed wave reads -1 for both the limit and the saved wait, and that its time limit of 120 survives.

Everything here rests on the documented contract of `saveDataFast` and on behaviour that neighbouring checks already establish, such as a quick save without monitor keys reading as unset on resume. I assume the record asks `isEndMonitorOfWave` and does not compare itself with the running wave directly. The comments on both interfaces point that way, and the first new case would fail if it were otherwise. The comment at the top of the file should also mention that the monitor can be held back, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * loading. The tests pass a dictionary, often from serverWave, to waveFrom and read the wave back
  * through its getters. The save tests send a wave through saveData and restoredLoadData, or lay
  * the smaller saveDataFast result over that typed full save with restoredLoadDataFast, and then
- * build a second wave from the outcome. Start waits are shuffled, so order matters only where the
- * draws are scripted.
+ * build a second wave from the outcome. The end monitor can be held back from a wave, as it is right
+ * after the next wave was chosen. Start waits are shuffled, so order matters only where the draws
+ * are scripted.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 
 namespace {
 
+// The battle services with an end monitor that can lag behind the running wave.
+class WaveServices : public FakeBattleServices {
+public:
+    // The wave the monitor has still to be set up for; null when it follows the running wave at once.
+    const BattleData* monitorPending = nullptr;
+
+    bool isEndMonitorOfWave(const BattleData* wave) override {
+        return wave != monitorPending && FakeBattleServices::isEndMonitorOfWave(wave);
+    }
+};
+
 class Waves : public BattleTest {
 protected:
+    // Hides the plain fake of BattleTest. It is constructed later, so it is the installed one.
+    WaveServices services;
+
     void SetUp() override {
         BattleTest::SetUp();
         for (int id = 1; id <= 4; ++id) services.addCommand(id);
@@ -32,6 +47,23 @@
         BattleData* wave = BattleData::create();
         wave->setupWithData(d);
         return wave;
+    }
+
+    // The wave as a resume builds it: the quick save over a full save taken now.
+    static BattleData* resumedFrom(BattleData* wave, RefDict* fast) {
+        RefDict* typed = wave->restoredLoadData(wave->saveData()->getDataDictionary());
+        return waveFrom(wave->restoredLoadDataFast(fast, typed));
+    }
+
+    // The end monitor's wait and time as a quick save holds them, "absent" for a missing key.
+    using Monitor = std::pair<std::string, std::string>;
+    static Monitor monitorOf(RefDict* fast) {
+        auto text = [fast](const char* key) -> std::string {
+            if (!fast->has(key)) return "absent";
+            auto* value = fast->getAs<engine::StringValue>(key);
+            return value ? value->value() : "not a text";
+        };
+        return Monitor(text("battle_end_wait_save"), text("battle_end_time_save"));
     }
 
     // The argument feeds both vs_num and the length of vss, so count and list agree; a test that
@@ -185,6 +217,19 @@
     }
 }
 
+TEST_F(Waves, QuickSaveOfAWaveWithoutAWaitLimitResumesWithoutOne) {
+    RefDict* data = serverWave(1);
+    data->set("battle_end_wait", I(-1));
+    BattleData* running = waveFrom(data);
+    services.waves->append(running);
+    services.currentWait = 612.75f;
+    // The monitor counts on, but a saved wait means nothing without a limit to compare it with.
+    BattleData* resumed = resumedFrom(running, running->saveDataFast()->getDataDictionary());
+    EXPECT_EQ(resumed->getBattleEndWait(), -1);
+    EXPECT_EQ(resumed->getBattleEndWaitSave(), -1);
+    EXPECT_EQ(resumed->getBattleEndTime(), 120.0f);
+}
+
 TEST_F(Waves, QuickSaveWritesTheEndMonitorIntoTheRunningWaveOnly) {
     BattleData* running = waveFrom(serverWave(2));
     BattleData* later = waveFrom(serverWave(1));
@@ -200,16 +245,64 @@
     EXPECT_FALSE(fastLater->has("battle_end_wait_save"));
     EXPECT_FALSE(fastLater->has("battle_end_time_save"));
 
-    BattleData* resumed =
-        waveFrom(running->restoredLoadDataFast(fastRunning, running->restoredLoadData(running->saveData()->getDataDictionary())));
+    BattleData* resumed = resumedFrom(running, fastRunning);
     EXPECT_EQ(resumed->getBattleEndWaitSave(), 612);
     EXPECT_EQ(resumed->getBattleEndTimeSave(), 47.5f);
     // The later wave was built with a saved wait of 450, which must not come back here: its quick
     // save has no monitor keys, so both saved values read as unset.
-    BattleData* laterResumed =
-        waveFrom(later->restoredLoadDataFast(fastLater, later->restoredLoadData(later->saveData()->getDataDictionary())));
+    BattleData* laterResumed = resumedFrom(later, fastLater);
     EXPECT_EQ(laterResumed->getBattleEndWaitSave(), -1);  // starts from its full limits
     EXPECT_EQ(laterResumed->getBattleEndTimeSave(), BattleData::TIME_INVALID);
+}
+
+TEST_F(Waves, QuickSaveLeavesTheEndMonitorOutUntilItIsSetUpForTheWave) {
+    BattleData* running = waveFrom(serverWave(2));
+    services.waves->append(running);
+    services.monitorPending = running;
+    // Until the set-up these values are not the wave's own.
+    services.currentWait = 612.75f;
+    services.remainingTime = 47.5f;
+
+    RefDict* early = running->saveDataFast()->getDataDictionary();
+    EXPECT_EQ(monitorOf(early), Monitor("absent", "absent"));
+    EXPECT_TRUE(early->has("vss"));  // the enemies are saved all the same
+    // Neither the monitor's 612 nor the 450 of the server data comes back; the limits do.
+    BattleData* resumedEarly = resumedFrom(running, early);
+    EXPECT_EQ(resumedEarly->getBattleEndWaitSave(), -1);
+    EXPECT_EQ(resumedEarly->getBattleEndTimeSave(), BattleData::TIME_INVALID);
+    EXPECT_EQ(resumedEarly->getBattleEndWait(), 900);
+    EXPECT_EQ(resumedEarly->getBattleEndTime(), 120.0f);
+
+    services.monitorPending = nullptr;
+    RefDict* fast = running->saveDataFast()->getDataDictionary();
+    EXPECT_EQ(monitorOf(fast), Monitor("612", "47.500000"));
+    BattleData* resumed = resumedFrom(running, fast);
+    EXPECT_EQ(resumed->getBattleEndWaitSave(), 612);
+    EXPECT_EQ(resumed->getBattleEndTimeSave(), 47.5f);
+}
+
+TEST_F(Waves, NextWaveTakesTheEndMonitorOverOnceItIsSetUp) {
+    BattleData* first = waveFrom(serverWave(1));
+    BattleData* second = waveFrom(serverWave(1));
+    services.waves->append(first);
+    services.waves->append(second);
+    services.currentWait = 612.75f;
+    services.remainingTime = 47.5f;
+    EXPECT_EQ(monitorOf(first->saveDataFast()->getDataDictionary()), Monitor("612", "47.500000"));
+    EXPECT_EQ(monitorOf(second->saveDataFast()->getDataDictionary()), Monitor("absent", "absent"));
+
+    // The second wave is chosen while the monitor still holds the first one's values: the first
+    // no longer runs and the second is not followed yet, so neither save carries them.
+    services.waveIndexWithoutStage = 1;
+    services.monitorPending = second;
+    EXPECT_EQ(monitorOf(first->saveDataFast()->getDataDictionary()), Monitor("absent", "absent"));
+    EXPECT_EQ(monitorOf(second->saveDataFast()->getDataDictionary()), Monitor("absent", "absent"));
+
+    services.monitorPending = nullptr;
+    services.currentWait = 30.5f;
+    services.remainingTime = 110.0f;
+    EXPECT_EQ(monitorOf(first->saveDataFast()->getDataDictionary()), Monitor("absent", "absent"));
+    EXPECT_EQ(monitorOf(second->saveDataFast()->getDataDictionary()), Monitor("30", "110.000000"));
 }
 
 TEST_F(Waves, QuickSaveMergesEnemiesByPlace) {
